The report engine can load a data file into a ReportStore of its own, so that the online monitor can draw a file while the main window keeps the report it has open. The report engine tests only load into the program's own hourly store, so a mistake in that second way of loading would go unnoticed. Please cover it: readings and report fields should match an ordinary load, including repeated days, skipped day lines and odd hour texts. Damaged files should give the same error, sensor types should not mix, and the open report should stay as it was.

LoadReportData has two overloads. One fills the global HourData, HourValid and CurrentChart, and the other fills a ReportStore that the caller passes in. The loading tests I am about to touch all use the first: they load some lines and then look at HourValid, HourData or CurrentChart. None of those places ever creates a ReportStore, so the second overload could drop a day or overwrite the open report and these checks would still pass.

The second overload matters because of who uses it. The header describes ReportStore as the store the online monitor draws from, so that the main window's report keeps the file it opened. That is two promises: the separate store holds what an ordinary load would hold, and the program's globals do not move. A failure of the second promise would be awkward to trace, because the main window would start describing a file that nobody opened in it.

The header comment on the second overload says that it does the same into store. I take that as the specification. Instead of writing a second set of expected numbers for each loading rule, I load the same lines both ways and require equal results. The existing checks already pin the global result with literal values, so equality carries those values over to the separate store.

For this I want two static helpers in the fixture. ownStore builds a ReportStore, loads lines into it and returns it. expectSameInOwnStore calls ownStore and compares the result with the globals, which the test has just filled from the same lines. Keeping them in the fixture, next to graphText, leaves each loading test with one extra call for each load it compares.

ownStore returns a std::unique_ptr. A ReportStore holds 12 x 31 x 24 doubles and as many ints, which is roughly a hundred kilobytes, and one test holds two of them at once. The stack would probably cope, but the heap avoids the question. That needs the <memory> header, which the file does not include itself, so I add it beside the gtest include.

The comparison has to respect one detail of the store. The header says that a value may be read only where its HourValid flag is 1, because days without a line can keep stale values under flag 0. So I compare the flag for each hour, and I compare the HourData value only when the flag is 1. Requiring equal values under flag 0 would test something the engine explicitly does not promise.

A plain EXPECT_EQ inside the triple loop could print thousands of failures if a whole file went missing. I collect the differing hours as short texts such as "1/2 h0" and compare that list with an empty QStringList once. A failure then names the month, day and hour in a single message.

For the report fields I compare the three months, the band limits, the device and sensor types, the sensor number, and the year and month of LogTime. I leave meanHours and FileName out of this comparison. As far as the header shows, they are not taken from the data file's lines, and the fixture sets meanHours itself, so a fresh ReportStore has no reason to match CurrentChart there.

The worked example is the natural first input for the comparison. Its day 2 appears first as a line of 99s and then as the line that wins, and the present check expects HourData[0][1][0] to be 24.0. Today that says nothing about a ReportStore: if the second overload kept the 99.0, the test would pass. With the comparison, 99.0 against 24.0 is listed as "1/2 h0" and the test fails. The lines with months such as 13 and -1, and the short and long hour texts, get the same treatment, so these tests name their lines once and load them both ways.

Equality alone cannot show that the two stores are separate, because identical lines would hide an overwrite. So a separate test opens the worked example and then loads a different file into its own store. Day 1 of month 1 overlaps on purpose: hour 1 has no reading in the open file, while the other file has 5.0 there. Afterwards the global HourValid[0][0][1] must still be 0, HourData[0][0][0] must still be 10.0, and the separate store must hold 5.0 at hour 1. The same test draws month 1 before and after and compares the foot, the graph and the daily extremes, since that is what a user would see change.

The sensor type is the likeliest place for the two loads to mix. The decoding functions are documented as using CurrentChart.sensorType, yet a file loaded into its own store has its type in its own header. For the code "<<", which is raw 0, a "T" file gives -100.0 and a "P" file gives -200.0. I load one type into the globals and the other into a ReportStore, then swap them. If the open report's type were used for both files, the separate store would hold -100.0 where -200.0 is expected, or the reverse.

There is also the case where the monitor runs before anyone opens a file. Two separate stores are loaded with different months. Each must hold only its own day, the global flags for both days must remain 0, and CurrentChart.currentMonth must remain 0. DrawMonthReport for that month then reports drawn as false, so the main window would still have an empty layout.

Damaged files need one more line in the existing loop. After the ordinary load has produced its error text, I load the same lines into a separate store and expect the same text. For the case without a fixed text this is stronger than the current check, which only asks that the error is not empty. I do not assert what the globals hold after such a failure, because the header does not spell that out for the second overload, and it would have to be checked in the engine first.

All of this stays in the test code. No existing expectation is loosened: the lines passed to the loader keep their content and only gain a name where they are used twice. I leave comment lines out of the new inputs, because how they are treated depends on the edition and these tests use the default one. I have not confirmed the second overload's implementation, so the new expectations rest on its declared contract, and a failure would most likely point to a real departure from it.

@@ -7,6 +7,7 @@
 #include "TavrinTest.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 class ReportEngine : public TavrinTest {
@@ -14,6 +15,42 @@
     void SetUp() override {
         TavrinTest::SetUp();
         CurrentChart.meanHours = 3;
+    }
+
+    // lines loaded into a store of its own, as the online monitor loads a file.
+    static std::unique_ptr<ReportStore> ownStore(const QStringList& lines) {
+        auto store = std::make_unique<ReportStore>();
+        LoadReportData(lines, *store);
+        return store;
+    }
+
+    // Loads lines into a store of its own and expects there what the program's store holds. The
+    // test has loaded the same lines with the ordinary LoadReportData just before.
+    static void expectSameInOwnStore(const QStringList& lines) {
+        const auto store = ownStore(lines);
+        // The hours that differ, as "month/day hHour". A value is compared only where it counts.
+        QStringList differing;
+        for (int m = 0; m < ReportMonths; ++m)
+            for (int d = 0; d < ReportDays; ++d)
+                for (int h = 0; h < ReportHours; ++h) {
+                    const bool sameFlag = store->HourValid[m][d][h] == HourValid[m][d][h];
+                    const bool sameValue =
+                        HourValid[m][d][h] != 1 || store->HourData[m][d][h] == HourData[m][d][h];
+                    if (!sameFlag || !sameValue)
+                        differing << QStringLiteral("%1/%2 h%3").arg(m + 1).arg(d + 1).arg(h);
+                }
+        EXPECT_EQ(differing, QStringList());
+        const ChartState& chart = store->Chart;
+        EXPECT_EQ(chart.currentMonth, CurrentChart.currentMonth);
+        EXPECT_EQ(chart.startMonth, CurrentChart.startMonth);
+        EXPECT_EQ(chart.endMonth, CurrentChart.endMonth);
+        EXPECT_EQ(chart.bandLow, CurrentChart.bandLow);
+        EXPECT_EQ(chart.bandHigh, CurrentChart.bandHigh);
+        EXPECT_EQ(chart.deviceType, CurrentChart.deviceType);
+        EXPECT_EQ(chart.sensorType, CurrentChart.sensorType);
+        EXPECT_EQ(chart.sensorNumber, CurrentChart.sensorNumber);
+        EXPECT_EQ(chart.LogTime.year, CurrentChart.LogTime.year);
+        EXPECT_EQ(chart.LogTime.month, CurrentChart.LogTime.month);
     }
 
     // The averages line as text, "x:y" per point and "x:-" per gap, for compact expectations.
@@ -257,6 +294,7 @@
     EXPECT_EQ(HourValid[0][0][1], 0);
     EXPECT_EQ(HourData[0][0][1], 0.0);
     EXPECT_EQ(HourValid[0][0][2], 1);
+    expectSameInOwnStore(workedExample());
     // The next file starts from a cleared store.
     LoadReportData({headerLine(), dayLine(2, 5, sameHours(1.0))});
     // The second load first cleared the store, so day 1 of month 1 no longer counts. The start and
@@ -265,6 +303,80 @@
     EXPECT_EQ(HourValid[1][4][23], 1);
     EXPECT_EQ(CurrentChart.startMonth, 2);
     EXPECT_EQ(CurrentChart.endMonth, 2);
+}
+
+// The other file has a reading at day 1, hour 1 of month 1, where the open file has none, and a
+// day in month 6. Both land in its own store only, and the open month draws as before.
+TEST_F(ReportEngine, LoadingIntoAStoreOfItsOwnLeavesTheOpenReportAlone) {
+    LoadReportData(workedExample());
+    CurrentChart.FileName = QStringLiteral("/data/96/Temp_b0.rep");
+    const MonthReport before = DrawMonthReport(1, true, true);
+
+    const auto store = ownStore({headerLine(QStringLiteral("H"), 2, QStringLiteral("T"), -5, 45),
+                                 dayLine(1, 1, sameHours(5.0)), dayLine(6, 4, sameHours(7.0))});
+    EXPECT_EQ(store->HourData[0][0][1], 5.0);
+    EXPECT_EQ(store->HourData[5][3][23], 7.0);
+    EXPECT_EQ(store->Chart.startMonth, 1);
+    EXPECT_EQ(store->Chart.endMonth, 6);
+    EXPECT_EQ(store->Chart.deviceType, "H");
+    EXPECT_EQ(store->Chart.bandLow, -5);
+
+    EXPECT_EQ(HourData[0][0][0], 10.0);
+    EXPECT_EQ(HourValid[0][0][1], 0);
+    EXPECT_EQ(HourValid[5][3][23], 0);
+    EXPECT_EQ(CurrentChart.currentMonth, 1);
+    EXPECT_EQ(CurrentChart.endMonth, 1);
+    EXPECT_EQ(CurrentChart.deviceType, "T");
+    EXPECT_EQ(CurrentChart.bandLow, 20);
+    EXPECT_EQ(CurrentChart.bandHigh, 30);
+    EXPECT_EQ(CurrentChart.meanHours, 3);
+    EXPECT_EQ(CurrentChart.FileName, "/data/96/Temp_b0.rep");
+    const MonthReport after = DrawMonthReport(1, true, true);
+    EXPECT_EQ(after.foot, before.foot);
+    EXPECT_EQ(graphText(after, 0, int(after.graph.size())), graphText(before, 0, int(before.graph.size())));
+    EXPECT_EQ(after.dailyMin, before.dailyMin);
+    EXPECT_EQ(after.dailyMax, before.dailyMax);
+}
+
+// Raw 0 is -100.0 in a "T" file and -200.0 in a "P" file. Each file is decoded by the type in its
+// own header, whichever type the open report has.
+TEST_F(ReportEngine, AStoreOfItsOwnDecodesByItsOwnSensorType) {
+    const auto fileOf = [](const QString& sensorType) {
+        return QStringList{headerLine(QStringLiteral("T"), 0, sensorType),
+                           QStringLiteral("1,1,%1,").arg(codeOfRaw(0).repeated(24))};
+    };
+    const struct {
+        QString openType, ownType;
+        double openValue, ownValue;
+    } cases[] = {
+        {"T", "P", -100.0, -200.0},
+        {"P", "T", -200.0, -100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.openType.toStdString());
+        LoadReportData(fileOf(c.openType));
+        const auto store = ownStore(fileOf(c.ownType));
+        EXPECT_EQ(HourData[0][0][0], c.openValue);
+        EXPECT_EQ(CurrentChart.sensorType, c.openType);
+        EXPECT_EQ(store->HourValid[0][0][0], 1);
+        EXPECT_EQ(store->HourData[0][0][0], c.ownValue);
+        EXPECT_EQ(store->Chart.sensorType, c.ownType);
+    }
+}
+
+// Two files in two stores while no report is open: each holds its own day, and there is still no
+// month to draw.
+TEST_F(ReportEngine, StoresOfTheirOwnLoadBeforeAnyFileIsOpen) {
+    const auto first = ownStore({headerLine(), dayLine(2, 5, sameHours(1.0))});
+    const auto second = ownStore({headerLine(), dayLine(9, 1, sameHours(3.0))});
+    EXPECT_EQ(first->HourValid[1][4][0], 1);
+    EXPECT_EQ(first->HourValid[8][0][0], 0);
+    EXPECT_EQ(second->HourValid[1][4][0], 0);
+    EXPECT_EQ(second->HourValid[8][0][0], 1);
+    EXPECT_EQ(HourValid[1][4][0], 0);
+    EXPECT_EQ(HourValid[8][0][0], 0);
+    EXPECT_EQ(CurrentChart.currentMonth, 0);
+    EXPECT_FALSE(DrawMonthReport(CurrentChart.currentMonth, true, true).drawn);
 }
 
 // Only hours 0 and 2 count in the first period, so its average is (10 + 13) / 2 = 11.5. The second
@@ -328,9 +440,11 @@
 // Lines whose month is outside 1 to 12 or whose day is outside 1 to 31 are skipped without an
 // error. Only the 2/3 line sets the current, start and end months.
 TEST_F(ReportEngine, DayLinesBeyondTheStoreAreSkipped) {
-    LoadReportData({headerLine(), dayLine(2, 3, sameHours(1.0)), dayLine(13, 1, sameHours(1.0)),
-                    dayLine(0, 1, sameHours(1.0)), dayLine(2, 32, sameHours(1.0)),
-                    dayLine(-1, 0, sameHours(1.0))});
+    const QStringList lines{headerLine(), dayLine(2, 3, sameHours(1.0)), dayLine(13, 1, sameHours(1.0)),
+                            dayLine(0, 1, sameHours(1.0)), dayLine(2, 32, sameHours(1.0)),
+                            dayLine(-1, 0, sameHours(1.0))};
+    LoadReportData(lines);
+    expectSameInOwnStore(lines);
     EXPECT_EQ(CurrentChart.currentMonth, 2);
     EXPECT_EQ(CurrentChart.startMonth, 2);
     EXPECT_EQ(CurrentChart.endMonth, 2);
@@ -338,14 +452,20 @@
 
 // Each hour takes two characters, so the lone "<" after two codes is not read as hour 2.
 TEST_F(ReportEngine, AShortHourTextCountsOnlyItsWholeCodes) {
-    LoadReportData({headerLine(), QStringLiteral("1,1,%1%2<,").arg(codeOf(5.0), codeOf(7.0))});
+    const QStringList shortDay{headerLine(),
+                               QStringLiteral("1,1,%1%2<,").arg(codeOf(5.0), codeOf(7.0))};
+    LoadReportData(shortDay);
     EXPECT_EQ(HourValid[0][0][0], 1);
     EXPECT_EQ(HourValid[0][0][1], 1);
     EXPECT_EQ(HourValid[0][0][2], 0); // a single character left
     EXPECT_EQ(HourValid[0][0][23], 0);
+    expectSameInOwnStore(shortDay);
     // A longer text is read up to hour 23.
-    LoadReportData({headerLine(), dayLine(1, 1, sameHours(5.0)).chopped(1) + QStringLiteral("<<<<,")});
+    const QStringList longDay{headerLine(),
+                              dayLine(1, 1, sameHours(5.0)).chopped(1) + QStringLiteral("<<<<,")};
+    LoadReportData(longDay);
     EXPECT_EQ(HourValid[0][0][23], 1);
+    expectSameInOwnStore(longDay);
 }
 
 // Each damaged input ends in an EConvertError message. An empty list fails on index 0, and "3,5,"
@@ -372,6 +492,8 @@
             EXPECT_EQ(error, QString::fromLatin1(c.error));
         else
             EXPECT_FALSE(error.isEmpty());
+        // Loading into a store of its own stops with the same text.
+        EXPECT_EQ(errorOf([&] { ownStore(c.lines); }), error);
     }
     // Lines before the bad one stay loaded, the header too.
     CurrentChart.currentMonth = 0;
